The scroll view tests exercise only one side of the component. Every view under test is horizontal, so no test checks that a vertical view follows the finger, flings, slows down or respects its edge rule. The edge-rule test also only drags past the end where the content position is 0, never past the one at -800. A mistake on the y axis or at that far end would go unnoticed. Please run the drag-event, inertia, velocity-decay and edge-rule tests on a vertical view as well as a horizontal one, and check the edge rules at both ends. Keep the existing horizontal checks as strict as they are.

The fixture builds one kind of view. It sets `scroll->vertical = false`, gives the content a size of 1200 by 400, and puts its anchors and pivot at `{0, 0.5f}`. `ContentX()` reads `anchoredPosition.x`, and `DragThrough` takes absolute x positions and always uses 480 as the y. The drag, inertia, velocity and edge-rule tests all depend on this setup, so they measure movement along x only.

The component promises more than that. I know from its header that bounds hold on each enabled axis, and that `horizontal` and `vertical` are separate switches. Code of this kind probably handles the two axes either in a loop or in two similar branches, and a slip in the y branch is easy to make. The only check on y today is that it stays at 0 while vertical scrolling is off, which says nothing about a view where it is on.

The second gap is in `MovementTypeDecidesHowADragPastTheBoundsBehaves`. It resets the content to position 0 and drags from 270 to 320, so the content only ever goes past the bound at 0. The range ends at -800 on the other side, where the right edges line up. Getting back from there needs a correction of the opposite sign, computed from the content's other edge. A view that sprang back correctly from 0 but ignored the -800 end would pass today.

I want the vertical runs to use the same numbers as the horizontal ones, because then a difference between the axes shows up as a failed check and not as a second set of expectations to keep in step. The geometry allows this. The viewport is 400 by 400 units, so a strip of 400 by 1200 with anchors and pivot at `{0.5f, 0}` is the horizontal layout turned on its side. Its bottom edge starts at the viewport's bottom edge, and 400 - 1200 = -800 lines up the top edges. The range along y is again [-800, 0], and y points up both on the screen and in the content.

The fixture therefore gets an `Axis`, defaulting to horizontal, and a few small helpers. `OnAxis` builds a vector from its parts along and across the axis, `Along` and `Across` read them back, and `PointerAt` gives a screen point as a pixel offset from the press at (270, 480). Absolute positions would not carry over between the axes, because the press lies at 270 on one and 480 on the other. Offsets from the press mean the same thing on both.

The other obvious route is to loop over the two axes inside each test, the way the tests already loop over their cases. I prefer a value-parameterised fixture, because each axis then starts with a fresh engine and a fresh view. With a loop, the vertical pass would inherit a view that has just been scrolled along x, and a remembered position or leftover speed could blur the result. It would also add a nesting level to every test. Parameterised names additionally say directly whether the horizontal or the vertical run failed.

`ScrollViewAxisTest` derives from the existing fixture and from `testing::WithParamInterface<Axis>`, and passes `GetParam()` to the base constructor. `GetParam()` is static in the googletest versions that suit C++20, so calling it while the bases are being initialised is fine. Tests that stay on the plain fixture get the horizontal view through the default argument. The `axis` member is declared first, so it is set before the constructor body uses it to lay out the content.

Take the inertia test as an example. Today it calls `DragThrough({255, 245, 235, 225}, 215)`, which ends 55 pixels left of the press, and with inertia off it expects exactly -110 units. The call becomes `DragThrough({-15, -25, -35, -45}, -55)`. On the horizontal view that produces the same points as before, 255 to 215 at y 480. On the vertical view the pointer goes from (270, 465) down to (270, 425), and the content's y should be exactly -110. All these values are whole numbers at a scale of one half, so I see no reason to weaken the exact comparison.

The drag-event test needs the same care, because it compares whole records. The step from -4 to -20 pixels gives a delta of -16 along the axis, and the records hold `OnAxis(-16)` and `PointerAt(-20)`, which for the horizontal view are still `{-16, 0}` and `{250, 480}`. The later move with a 10 pixel sideways component becomes `PointerAt(-50, 10)`. In the vertical run this checks that x stays at 0 while horizontal scrolling is off, which is the counterpart of the present check on y.

For the edge rules, I measure how far the content is past the bound and not its raw position. Each case names a bound with its position and the direction that leads out of the range: 0 with direction 1, and -800 with direction -1. The distance is `(ContentAlong() - at) * outwards`. With the Free rule at the far bound, the content starts at -800 and the pointer moves by -50 pixels, so the content should reach -900, and (-900 + 800) * -1 gives 100. At the near bound the content reaches 100 and the distance is 100 as well, which is exactly the number checked today.

The checks on the return also work on that distance. The content may not move further out from one frame to the next, it may not drop below the settled distance, and it must end within 0.5 of it. At the far bound the raw position rises from below towards -800, so a raw `EXPECT_LE` against the previous frame would be backwards there. The signed distance turns both ends into the same picture, and at the near bound it equals the raw position, so nothing gets weaker. Subtracting -800 from values this close to it is exact in float, so the conversion adds no error of its own.

The velocity test needs only the right component. It sets `OnAxis(-600)` and reads `Along(scroll->Velocity())`, with the same tolerances as before. The decay and the distance of the first step are the same along y, so the expected `v1 * dt` carries over unchanged, and so does the check that the content stays put after `StopInertia`.

Two tests remain on the horizontal view. The one that turns `scroll->horizontal` off is about that switch by name, and the button test is about who receives the gesture, not about the direction of scrolling. Both call `DragThrough`, so their positions have to become offsets: 240, 200 and 180 become -30, -70 and -90, the wobble becomes 5 and -5, and the drag becomes -20 and -40. The tap case releases at offset 0, which is the old 270. The pointer visits the same points as before.

A few comments would become false and need to follow: the file's introduction, the fixture's description of the left edge and the x range, the button note about a move to 250, and the remark in the edge-rule test about not passing 0. I leave the sample names `x0`, `x1` and `x2` in the inertia test, since their checks do not depend on the axis. The main thing to confirm is that all the vertical runs and the new far-bound cases hold against the component as it stands, which its documented per-axis bounds lead me to expect.

@@ -1,6 +1,7 @@
 /*
- * Drives a horizontal scroll view with simulated drags and checks both the drag events it receives
- * and where its content ends up. A recording subclass lets the base view act first and then notes
+ * Drives a scroll view with simulated drags and checks both the drag events it receives and where
+ * its content ends up. Tests of the motion run once for a horizontal and once for a vertical
+ * view, from the same numbers. A recording subclass lets the base view act first and then notes
  * each event. Events are in screen pixels while the content moves in canvas units, so distances
  * double between the two. Tests press, move and release in separate frames, and then step on with
  * no input to see whether inertia or the edge rule still moves the content.
@@ -54,42 +55,59 @@
   }
 };
 
+// The axis that a view under test scrolls along; the other one is switched off.
+enum class Axis { Horizontal, Vertical };
+
 // Screen 540 x 960 over a 1080 x 1920 canvas: one screen pixel is two canvas units. The
 // viewport is 400 x 400 units (200 x 200 pixels, centred on the screen at (270, 480)); the
-// content is a 1200-unit strip whose left edge starts at the viewport's, so its x may range
-// over [-800, 0].
+// content is a 1200-unit strip along the scroll axis. Its left edge (bottom edge in a vertical
+// view) starts at the viewport's, so its position along the axis may range over [-800, 0].
 class ScrollViewTest : public testing::Test {
  protected:
-  ScrollViewTest() {
+  explicit ScrollViewTest(Axis scrollAxis = Axis::Horizontal) : axis(scrollAxis) {
     engine.GetInput().SetScreenSize({540, 960});
     canvas.AddComponent<CanvasScaler>().referenceResolution = {1080, 1920};
     Image& view = ui_test::MakeImage(engine, "View", canvas, {0, 0}, {400, 400});
     scroll = &view.Object().AddComponent<RecordingScrollView>();
     scroll->records = &records;
-    scroll->vertical = false;
-    content = &ui_test::MakeRect(engine, "Content", view.Object(), {}, {1200, 400});
-    // With anchors and pivot on the left edge, anchoredPosition.x is the distance between the two
-    // left edges: 0 lines those up, and 400 - 1200 = -800 lines up the right edges.
-    content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+    scroll->horizontal = axis == Axis::Horizontal;
+    scroll->vertical = axis == Axis::Vertical;
+    content = &ui_test::MakeRect(engine, "Content", view.Object(), {}, OnAxis(1200, 400));
+    // With anchors and pivot on the near edge (left or bottom), the anchored position along the
+    // axis is the distance between the two near edges: 0 lines those up, and 400 - 1200 = -800
+    // lines up the far edges.
+    content->anchorMin = content->anchorMax = content->pivot = OnAxis(0, 0.5f);
     scroll->content = content;
     stepper.Step();
   }
 
-  // Presses at the viewport's centre, moves to each x in turn (a frame each), and releases at
-  // `releaseX`.
-  void DragThrough(std::vector<float> xs, float releaseX) {
-    // The press has a frame to itself, so the first move is measured from x 270.
-    stepper.Press({270, 480});
-    stepper.Step();
-    for (float x : xs) {
-      stepper.MoveTo({x, 480});
+  // A vector from its parts along and across the scroll axis.
+  Vec2 OnAxis(float along, float across = 0) const {
+    return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+  }
+  float Along(Vec2 v) const { return axis == Axis::Horizontal ? v.x : v.y; }
+  float Across(Vec2 v) const { return axis == Axis::Horizontal ? v.y : v.x; }
+  // The screen point this many pixels away from the press point, which is the viewport's centre.
+  Vec2 PointerAt(float along, float across = 0) const {
+    return Vec2{270, 480} + OnAxis(along, across);
+  }
+
+  // Presses at the viewport's centre, moves to each offset in turn (a frame each), and releases
+  // at `release`. Offsets are pixels along the scroll axis, counted from the press.
+  void DragThrough(std::vector<float> offsets, float release) {
+    // The press has a frame to itself, so the first move is measured from the press point.
+    stepper.Press(PointerAt(0));
+    stepper.Step();
+    for (float offset : offsets) {
+      stepper.MoveTo(PointerAt(offset));
       stepper.Step();
     }
-    stepper.Release({releaseX, 480});
-    stepper.Step();
-  }
-  float ContentX() const { return content->anchoredPosition.x; }
-
+    stepper.Release(PointerAt(release));
+    stepper.Step();
+  }
+  float ContentAlong() const { return Along(content->anchoredPosition); }
+
+  const Axis axis;
   // Declared before the engine, so it is destroyed after it and outlives the view that points to
   // it.
   std::vector<DragRecord> records;
@@ -100,50 +118,63 @@
   UiRect* content = nullptr;
 };
 
-TEST_F(ScrollViewTest, DragEventsCarryPixelDeltasAndContentFollowsInCanvasUnits) {
+// Runs each of its tests on a horizontal and on a vertical view, each time in a new engine.
+class ScrollViewAxisTest : public ScrollViewTest, public testing::WithParamInterface<Axis> {
+ protected:
+  ScrollViewAxisTest() : ScrollViewTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollViewAxisTest,
+                         testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& info) -> std::string {
+                           return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+                         });
+
+TEST_P(ScrollViewAxisTest, DragEventsCarryPixelDeltasAndContentFollowsInCanvasUnits) {
   scroll->inertia = false;
-  stepper.Press({270, 480});
-  stepper.Step();
-  stepper.MoveTo({266, 480});  // under the drag threshold
+  stepper.Press(PointerAt(0));
+  stepper.Step();
+  stepper.MoveTo(PointerAt(-4));  // under the drag threshold
   stepper.Step();
   EXPECT_TRUE(records.empty());
-  EXPECT_EQ(ContentX(), 0);
-
-  stepper.MoveTo({250, 480});
+  EXPECT_EQ(ContentAlong(), 0);
+
+  stepper.MoveTo(PointerAt(-20));
   stepper.Step();
   // Crossing the threshold sends "begin" and "drag" in the same frame with the same delta, counted
-  // from the previous frame: 250 - 266 = -16. The content instead makes up the whole way from the
+  // from the previous frame: -20 + 4 = -16. The content instead makes up the whole way from the
   // press, 20 pixels or 40 units.
-  EXPECT_EQ(records, (std::vector<DragRecord>{{"begin", {-16, 0}, {250, 480}},
-                                              {"drag", {-16, 0}, {250, 480}}}));
-  EXPECT_FLOAT_EQ(ContentX(), -40) << "follows the finger from the press, not from the threshold";
-
-  stepper.MoveTo({220, 490});
-  stepper.Step();
-  // 270 - 220 = 50 pixels, or 100 units. The 10 pixels of upward movement must have no effect.
-  EXPECT_FLOAT_EQ(ContentX(), -100);
-  EXPECT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off";
+  EXPECT_EQ(records, (std::vector<DragRecord>{{"begin", OnAxis(-16), PointerAt(-20)},
+                                              {"drag", OnAxis(-16), PointerAt(-20)}}));
+  EXPECT_FLOAT_EQ(ContentAlong(), -40)
+      << "follows the finger from the press, not from the threshold";
+
+  stepper.MoveTo(PointerAt(-50, 10));
+  stepper.Step();
+  // 50 pixels are 100 units. The 10 pixels of movement across the axis must have no effect.
+  EXPECT_FLOAT_EQ(ContentAlong(), -100);
+  EXPECT_EQ(Across(content->anchoredPosition), 0) << "scrolling on the other axis is off";
 
   records.clear();
-  stepper.Release({210, 490});
+  stepper.Release(PointerAt(-60, 10));
   stepper.Step();
   // A release at a new position first sends a last "drag" for the remaining 10 pixels, so that
   // movement is not lost, and then "end" with the same delta.
-  EXPECT_EQ(records, (std::vector<DragRecord>{{"drag", {-10, 0}, {210, 490}},
-                                              {"end", {-10, 0}, {210, 490}}}));
-  EXPECT_FLOAT_EQ(ContentX(), -120);
+  EXPECT_EQ(records, (std::vector<DragRecord>{{"drag", OnAxis(-10), PointerAt(-60, 10)},
+                                              {"end", OnAxis(-10), PointerAt(-60, 10)}}));
+  EXPECT_FLOAT_EQ(ContentAlong(), -120);
   stepper.Step(10);
-  EXPECT_FLOAT_EQ(ContentX(), -120) << "no inertia";
+  EXPECT_FLOAT_EQ(ContentAlong(), -120) << "no inertia";
 }
 
 TEST_F(ScrollViewTest, HorizontalOffStillSendsDragsButLeavesTheContent) {
   scroll->horizontal = false;
-  DragThrough({240, 200}, 180);
+  DragThrough({-30, -70}, -90);
   EXPECT_EQ(records.front().kind, "begin");
   EXPECT_EQ(records.back().kind, "end");
   // The extra frames show that the drag left no speed behind that could move the content later.
   stepper.Step(30);
-  EXPECT_EQ(ContentX(), 0);
+  EXPECT_EQ(ContentAlong(), 0);
 }
 
 TEST_F(ScrollViewTest, DragFromAButtonScrollsInsteadOfClicking) {
@@ -154,11 +185,11 @@
     bool dragged;
   };
   // The wobble stays within 5 pixels of the press on either side, so it still counts as a tap. A
-  // move to 250 is 20 pixels away and turns the press into a drag.
+  // move to -20 is 20 pixels away and turns the press into a drag.
   const Case cases[] = {
       {"tap", {}, 1, false},
-      {"small wobble", {275, 265}, 1, false},
-      {"drag", {250, 230}, 0, true},
+      {"small wobble", {5, -5}, 1, false},
+      {"drag", {-20, -40}, 0, true},
   };
   Image& image = ui_test::MakeImage(engine, "Stage", content->Object(), {}, {200, 200});
   // The content's centre starts 600 - 200 = 400 units right of the viewport's, so -400 puts the
@@ -174,14 +205,14 @@
     // The button travels with the content, so the content goes back to its start to have the
     // button under the press again.
     content->anchoredPosition = {};
-    DragThrough(c.moves, c.moves.empty() ? 270 : c.moves.back());
+    DragThrough(c.moves, c.moves.empty() ? 0 : c.moves.back());
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(!records.empty(), c.dragged);
     EXPECT_FALSE(button.IsPressed());
   }
 }
 
-TEST_F(ScrollViewTest, InertiaKeepsAFlungContentMovingOnlyWhenOn) {
+TEST_P(ScrollViewAxisTest, InertiaKeepsAFlungContentMovingOnlyWhenOn) {
   struct Case {
     bool inertia;
   };
@@ -192,13 +223,13 @@
     scroll->StopInertia();
     scroll->inertia = c.inertia;
     scroll->edgeRule = ScrollView::EdgeRule::Free;
-    DragThrough({255, 245, 235, 225}, 215);
+    DragThrough({-15, -25, -35, -45}, -55);
     // The drag left the content at -110; with inertia the release frame already moves it on.
-    float x0 = ContentX();
-    stepper.Step();
-    float x1 = ContentX();
-    stepper.Step();
-    float x2 = ContentX();
+    float x0 = ContentAlong();
+    stepper.Step();
+    float x1 = ContentAlong();
+    stepper.Step();
+    float x2 = ContentAlong();
     if (c.inertia) {
       EXPECT_LT(x0, -110);
       EXPECT_LT(x1, x0);
@@ -215,69 +246,80 @@
   }
 }
 
-TEST_F(ScrollViewTest, VelocityDecaysByTheRatePerSecondAndStopMovementHaltsIt) {
+TEST_P(ScrollViewAxisTest, VelocityDecaysByTheRatePerSecondAndStopMovementHaltsIt) {
   scroll->edgeRule = ScrollView::EdgeRule::Free;
   scroll->speedKeptPerSecond = 0.135f;
-  scroll->SetVelocity({-600, 0});
+  scroll->SetVelocity(OnAxis(-600));
   stepper.Step();
   const float dt = stepper.FrameTime();
   // The speed decays before it moves the content, so the first step already uses v1. At 60 frames
   // a second v1 is about -580.3 and the content lands near -9.67.
   float v1 = -600 * std::pow(0.135f, dt);
-  EXPECT_NEAR(scroll->Velocity().x, v1, 1e-3f);
-  EXPECT_NEAR(ContentX(), v1 * dt, 1e-3f);
+  EXPECT_NEAR(Along(scroll->Velocity()), v1, 1e-3f);
+  EXPECT_NEAR(ContentAlong(), v1 * dt, 1e-3f);
 
   stepper.Step(59);  // one second in all
   // Decay raised to the frame time adds up to the plain rate over one second: -600 * 0.135 = -81.
-  EXPECT_NEAR(scroll->Velocity().x, -600 * 0.135f, 0.05f);
+  EXPECT_NEAR(Along(scroll->Velocity()), -600 * 0.135f, 0.05f);
 
   scroll->StopInertia();
-  float stoppedAt = ContentX();
+  float stoppedAt = ContentAlong();
   stepper.Step(10);
   EXPECT_EQ(scroll->Velocity(), Vec2{});
-  EXPECT_EQ(ContentX(), stoppedAt);
-}
-
-TEST_F(ScrollViewTest, MovementTypeDecidesHowADragPastTheBoundsBehaves) {
+  EXPECT_EQ(ContentAlong(), stoppedAt);
+}
+
+TEST_P(ScrollViewAxisTest, MovementTypeDecidesHowADragPastTheBoundsBehaves) {
+  // An end of the content's range, and the direction (1 or -1) that leaves the range there.
+  struct Bound {
+    float at, outwards;
+  };
+  const Bound nearBound{0, 1}, farBound{-800, -1};
+  // The distances are in units past the bound, positive outside the range.
   struct Case {
     const char* name;
     ScrollView::EdgeRule type;
-    float minDuring, maxDuring;  // content x while held 50 px (100 units) past the left bound
+    Bound bound;
+    float minDuring, maxDuring;  // while the finger is held 50 px (100 units) past the bound
     float settled;
   };
   const Case cases[] = {
-      {"elastic stretches less than the finger and springs back", ScrollView::EdgeRule::Spring, 1,
-       99, 0},
-      {"clamped stops at the bound", ScrollView::EdgeRule::Stop, 0, 0, 0},
-      {"unrestricted follows the finger", ScrollView::EdgeRule::Free, 100, 100, 100},
+      {"elastic stretches less than the finger and springs back", ScrollView::EdgeRule::Spring,
+       nearBound, 1, 99, 0},
+      {"clamped stops at the bound", ScrollView::EdgeRule::Stop, nearBound, 0, 0, 0},
+      {"unrestricted follows the finger", ScrollView::EdgeRule::Free, nearBound, 100, 100, 100},
+      {"elastic at the far bound", ScrollView::EdgeRule::Spring, farBound, 1, 99, 0},
+      {"clamped at the far bound", ScrollView::EdgeRule::Stop, farBound, 0, 0, 0},
+      {"unrestricted at the far bound", ScrollView::EdgeRule::Free, farBound, 100, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    content->anchoredPosition = {};
+    auto past = [&] { return (ContentAlong() - c.bound.at) * c.bound.outwards; };
+    content->anchoredPosition = OnAxis(c.bound.at);
     // Inertia is off, so any movement after the release comes from the edge rule alone.
     scroll->inertia = false;
     scroll->edgeRule = c.type;
-    stepper.Press({270, 480});
-    stepper.Step();
-    stepper.MoveTo({320, 480});
-    stepper.Step();
-    EXPECT_GE(ContentX(), c.minDuring);
-    EXPECT_LE(ContentX(), c.maxDuring);
+    stepper.Press(PointerAt(0));
+    stepper.Step();
+    stepper.MoveTo(PointerAt(50 * c.bound.outwards));
+    stepper.Step();
+    EXPECT_GE(past(), c.minDuring);
+    EXPECT_LE(past(), c.maxDuring);
     stepper.Step(5);
-    EXPECT_GE(ContentX(), c.minDuring) << "held still past the bound, no spring yet";
-    stepper.Release({320, 480});
-    stepper.Step();
-    float previous = ContentX();
+    EXPECT_GE(past(), c.minDuring) << "held still past the bound, no spring yet";
+    stepper.Release(PointerAt(50 * c.bound.outwards));
+    stepper.Step();
+    float previous = past();
     for (int i = 0; i < 60; ++i) {
       stepper.Step();
       // Equality is allowed because the clamped and unrestricted cases stay where they are. For
       // the elastic case, this and the next check together demand a steady return that does not
-      // pass 0.
-      EXPECT_LE(ContentX(), previous) << "moves back without overshooting, frame " << i;
-      EXPECT_GE(ContentX(), c.settled);
-      previous = ContentX();
+      // pass the bound.
+      EXPECT_LE(past(), previous) << "moves back without overshooting, frame " << i;
+      EXPECT_GE(past(), c.settled);
+      previous = past();
     }
-    EXPECT_NEAR(ContentX(), c.settled, 0.5f);
+    EXPECT_NEAR(past(), c.settled, 0.5f);
   }
 }
 
